The window placement tests barely go beyond the simplest case. The frame is only ever closed as a normal window, the text round trip compares just the show state and the normal rectangle after parsing, and no frame test applies a placement. A slip that saved the full-screen size as the normal size would go unnoticed, and users would lose their window size at the next start.

Please cover closing while maximized and in full screen, applying a normal and a maximized placement, and a placement text with non-default flags, corners and negative coordinates.

The frame hands over its placement as text when it closes, and that text decides how the window comes back at the next start. The present closing test sets a geometry of 700 by 500, shows the frame, closes it and expects `ShowState::Normal` with that size. That is the one state in which the current geometry and the normal rectangle are the same thing, so the test cannot tell them apart.

The interesting states are maximized and full screen. The declaration of `CurrentPlacement` promises that the normal rectangle is kept in both, and that full screen counts as maximized. If the frame saved its current geometry instead, the present test would still pass, because in the normal state both readings give 700 by 500. Once the window fills a screen of any other size, the two differ and the mistake becomes detectable.

The text format has a similar gap. After parsing, the round-trip test compares `back->Show` and `back->Normal` and nothing else. The flags and the four minimized and maximized coordinates are not compared, so a parser that dropped them or swapped two of them would pass.

I want one placement whose ten numbers can reveal such a slip. With flags 2, corners 11, 12, 13 and 14, and a rectangle at -800, -40 that is 800 wide and 600 high, the expected text is "2,1,11,12,13,14,-800,-40,0,560". The rectangle's inclusive corner is (-1, 559), so its exclusive right and bottom are 0 and 560. Formatting the parsed result again and comparing the two texts checks all ten numbers at once. Under the present comparisons, a parser that reset 11 to -1 would go unnoticed; here the second text would contain -1 and the check would fail.

The negative coordinates are deliberate. A window on a screen to the left of the main one has a negative left edge, which is an ordinary desktop arrangement. `Parse` refuses numbers that do not fit the screen's coordinates. I expect -800 and -40 to be well inside whatever limits it applies, but the exact bounds live in the parser, so I keep the values modest and do not probe the limits.

For the closing cases I would otherwise repeat the same sequence three times: install `SavePlacement`, set the geometry, show, wait for exposure, close, parse. Only the step between exposure and closing differs. I therefore move the sequence into the fixture as `PlacementOnClosing`, with an optional callable that puts the frame into the wanted state. An enumeration of states would need a switch that maps each value to a frame call, while a lambda simply makes that call where the test can be read.

The exposure check must keep its weight in the move. `ASSERT_TRUE` does not compile in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns an empty optional. The calling test then stops at its own assertion on `p.has_value()`, which still prints the saved text. The existing normal-state test keeps both of its expectations, `ShowState::Normal` and the size of 700 by 500.

Lifetime needs a little care too. The callback captures a string by reference, and a local string inside the helper would be gone when the helper returns, while the frame would still hold the callback. I make the string a fixture member declared before `Frame`, so it is destroyed after the frame, just as `Source` and `Speaker` are. The helper can then capture `this` safely.

The full-screen case uses `ToggleFullScreen` directly, because the F11 test already covers the key. In that F11 test I also check the show state of `CurrentPlacement`: `ShowState::Maximized` after the first key press and `ShowState::Normal` after the second. I do not check the size right after leaving full screen, since the restored geometry probably arrives through window-system events, and an immediate comparison could depend on the platform.

Applying a placement is the other half of the promise. `ApplyPlacement` is meant for a frame that is not shown yet, so the test applies to a hidden frame, first as a normal and then as a maximized window, and reads `CurrentPlacement` back each time. Both rounds should give the requested show state and a normal size of 700 by 500. I leave the minimized state out, because how a frame should come back from a saved minimized state is a separate decision that still has to be checked in the frame's code.

Throughout the frame tests I compare the size of the normal rectangle and not its position, as the existing closing test does, because a window manager may place the window elsewhere. The text test has no window involved, so there the full numbers can be compared exactly. Program code is unaffected; the test source only needs `<functional>` and `<optional>` for the helper's signature.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "SignalSource.h"
 #include "ui/app/MainFrame.h"
@@ -27,6 +29,16 @@
     EXPECT_EQ(back->Normal, p.Normal);
 }
 
+// No number has its default here except the show state, and the rectangle starts left of and above
+// the main screen; formatting the parsed placement again compares all ten numbers.
+TEST(WindowPlacementText, KeepsFlagsCornersAndNegativeCoordinates) {
+    const WindowPlacement p{2, ShowState::Normal, 11, 12, 13, 14, QRect(-800, -40, 800, 600)};
+    EXPECT_EQ(p.Format(), "2,1,11,12,13,14,-800,-40,0,560");
+    const auto back = WindowPlacement::Parse(p.Format());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Format(), p.Format());
+}
+
 // Parse refuses an empty text, nine numbers, and ten fields where the last is not a number; ten
 // numbers whose second is 2 come back as Minimized.
 TEST(WindowPlacementText, FewerThanTenNumbersOrGarbageIsRefused) {
@@ -43,7 +55,24 @@
 struct FrameFixture : ::testing::Test {
     test::SignalSource Source;
     test::CountingSink Speaker; // the machine's sound system is never opened
+    QString Saved; // what SavePlacement was given; outlives Frame, whose callback writes it
     CMainFrame Frame{CMainFrame::Options{nullptr, &Source, &Speaker, {}}};
+
+    // Shows the frame at a normal size of 700 x 500, lets `enterState` change its state, closes it
+    // and returns the placement it handed over.
+    std::optional<WindowPlacement>
+    PlacementOnClosing(const std::function<void()>& enterState = {}) {
+        Frame.SavePlacement = [this](const QString& text) { Saved = text; };
+        Frame.setGeometry(50, 60, 700, 500);
+        Frame.show();
+        if (!QTest::qWaitForWindowExposed(&Frame)) {
+            ADD_FAILURE() << "the frame was not exposed";
+            return std::nullopt;
+        }
+        if (enterState) enterState();
+        Frame.close();
+        return WindowPlacement::Parse(Saved);
+    }
 };
 
 TEST_F(FrameFixture, TitleViewAndBarsArePresent) {
@@ -62,11 +91,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame));
     QTest::keyClick(&Frame, Qt::Key_F11);
     EXPECT_TRUE(Frame.IsFullScreenMode());
+    EXPECT_EQ(Frame.CurrentPlacement().Show, ShowState::Maximized); // full screen is saved as this
     EXPECT_FALSE(Frame.menuBar()->isVisible());
     EXPECT_FALSE(Frame.statusBar()->isVisible());
     EXPECT_FALSE(Frame.Settings().isVisible());
     QTest::keyClick(&Frame, Qt::Key_F11);
     EXPECT_FALSE(Frame.IsFullScreenMode());
+    EXPECT_EQ(Frame.CurrentPlacement().Show, ShowState::Normal);
     EXPECT_TRUE(Frame.menuBar()->isVisible());
     EXPECT_TRUE(Frame.statusBar()->isVisible());
     EXPECT_TRUE(Frame.Settings().isVisible());
@@ -75,16 +106,37 @@
 // SavePlacement is called with the placement text when the frame closes; only the show state and
 // the normal size are compared, not the position.
 TEST_F(FrameFixture, ClosingHandsOverThePlacement) {
-    QString saved;
-    Frame.SavePlacement = [&](const QString& text) { saved = text; };
-    Frame.setGeometry(50, 60, 700, 500);
-    Frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame));
-    Frame.close();
-    const auto p = WindowPlacement::Parse(saved);
-    ASSERT_TRUE(p.has_value()) << saved.toStdString();
+    const auto p = PlacementOnClosing();
+    ASSERT_TRUE(p.has_value()) << Saved.toStdString();
     EXPECT_EQ(p->Show, ShowState::Normal);
     EXPECT_EQ(p->Normal.size(), QSize(700, 500));
+}
+
+// The size handed over is the one from before maximizing, not the one that fills the screen.
+TEST_F(FrameFixture, ClosingMaximizedKeepsTheNormalSize) {
+    const auto p = PlacementOnClosing([this] { Frame.showMaximized(); });
+    ASSERT_TRUE(p.has_value()) << Saved.toStdString();
+    EXPECT_EQ(p->Show, ShowState::Maximized);
+    EXPECT_EQ(p->Normal.size(), QSize(700, 500));
+}
+
+TEST_F(FrameFixture, ClosingInFullScreenCountsAsMaximized) {
+    const auto p = PlacementOnClosing([this] { Frame.ToggleFullScreen(); });
+    ASSERT_TRUE(p.has_value()) << Saved.toStdString();
+    EXPECT_EQ(p->Show, ShowState::Maximized);
+    EXPECT_EQ(p->Normal.size(), QSize(700, 500));
+}
+
+// The frame stays hidden: a placement is meant to be applied before the first show.
+TEST_F(FrameFixture, AppliedPlacementIsTheCurrentOne) {
+    WindowPlacement wanted;
+    wanted.Normal = QRect(50, 60, 700, 500);
+    for (const ShowState state : {ShowState::Normal, ShowState::Maximized}) {
+        wanted.Show = state;
+        Frame.ApplyPlacement(wanted);
+        EXPECT_EQ(Frame.CurrentPlacement().Show, state);
+        EXPECT_EQ(Frame.CurrentPlacement().Normal.size(), QSize(700, 500));
+    }
 }
 
 // Under a minute the text stays in seconds; 90 s is 90 / 60 = 1.50 min, and 5400 s is 5400 / 3600
